The https run tests hand nginx only a trusted and an expired certificate. A server whose certificate names another host, or signs itself, is therefore never crawled, although users can meet both. The test for projects without verification claims any certificate but tries just the expired one. Please cover all four kinds with verification on and off. Also check that a run is judged by its own verification and trust settings when one front end makes several runs in a row, and that an address linked in both forms is really requested once. Existing checks must stay as strict.

The fixture starts nginx with a vector of two certificate sets, `m_certificates.Good()` and `m_certificates.Expired()`, and the tests pick one by position. `CTestCertificates` already makes two more, `WrongHost()` and `SelfSigned()`, and these runs never use them. So the refusal table holds an unknown authority and an expired certificate, and nothing in it exercises a name that does not match or a server that vouches for itself. Those are the two situations in which verification matters most on an intranet.

The same gap weakens `AProjectWithoutVerificationTakesAnyCertificate`. Its name speaks of any certificate, but its body crawls `HttpsRoot(1)`, the expired one. A program that ignored expiry yet still compared host names with `TlsVerify` off would pass it. The test has to visit every listener to earn its name.

The way forward is to give nginx all four certificates. `CNginxServer` opens one https listener for each certificate in the vector, so nothing outside the fixture has to change. With four positions, bare numbers become hard to read, so I introduce an unscoped `Listener` enum whose order matches the vector. It has `std::size_t` underneath and converts implicitly, so `TlsPort` accepts it and the existing `TlsPort(0)` calls remain right. `HttpsRoot` takes a `Listener` with `Good` as its default, so calls without an argument still reach the first port.

I considered starting a separate nginx for each certificate inside the tests that need it. That would repeat the start and skip logic of `SetUp`, and the site's pages would need their ports again. Extending the vector keeps one server and one access log, which also lets a test compare request counts across runs.

The refusal test needs care about the reason text. The present cases compare a whole message that ends in "unable to get local issuer certificate" or "certificate has expired", and they must stay exact. For the two new certificates the wording probably comes from the TLS library and may differ between its versions, for instance in how it spells self-signed. I do not want a test that breaks on a hyphen, so those cases carry a null `reason` and demand only that some reason is given.

To serve both kinds of case I move the fixed part of the message into a helper, `RefusalReason`. It looks through `rig.prompter.said` for a line that begins with the full fixed wording and ends with a full stop, and returns what stands between. For the expired listener the prompter's line ends in "could not be established: certificate has expired.". Today that line is compared whole with `expected`; under the new lines the helper returns "certificate has expired" and `EXPECT_EQ` compares that with the table. The prefix and the stop are still required, because without them the helper returns an empty string, and both branches then fail. The check is therefore no looser than before.

The refused runs keep their other expectations: the end is `TaskMessage::Error` with 408, no `index.html` is stored under the listener's port, and the access log shows no `GET /index.html`. The new rows go through the same loop with the test authority trusted. That is the sharper setting for a self-signed certificate, since trusting one authority must not make an unrelated certificate acceptable.

With verification off, the loop goes over `Good`, `Expired`, `WrongHost` and `SelfSigned` without trusting any authority, so even the good certificate would be refused if verification were on. Each run starts at `two.html` and must store it unchanged. I also count the requests for the page: the listeners share one log, so after the third run, for example, the count must be 3. This shows that each listener really was asked and that a stored copy did not come from somewhere else.

The other gap is what happens between runs. The tests around certificates make a new `CPipelineRunner` for each run, so a TLS context or a verdict kept by the pipeline from one run to the next would go unnoticed. `TlsVerify` is a field of the project and `TlsCaFiles` one of the run options, so each run ought to follow the values it is started with. I add a test in which one runner makes four runs against the good certificate: verification off, on without trust, on with trust, and on without trust again. The expected ends are Finished, Error 408, Finished and Error 408. The second step would catch a leaked "off", and the fourth a leaked authority.

In that test the options are put back to their first value before every step, and `said` is cleared, so a reason found afterwards belongs to the current step. The start page is `three.html`, whose whole text is "three", so an accepted run makes exactly one request. The running count must therefore be 1, 1, 2 and 2 after the four steps.

There is a lifetime trap in it. The task manager may queue a link conversion when a run ends, and that work belongs to the runner. If each step's folder were local to the loop body, it could be removed while the conversion still reads it. I declare the folders as an array before the runner, so they are destroyed after it. Separate folders also keep each step a fresh download.

Counting requests deserves one helper, because the first test already does it by hand. It finds the request line once and then searches again from one character later. If the file is missing, the first search gives `npos`, `first + 1` wraps to 0, and the second expectation passes while only the first reports the problem. With `Served` the same situation reads as 0 instead of 1, and a duplicate reads as 2. It matches the same `HTTP/1.0" 200` line as before, so it demands the same thing.

`BothFormsOfOneAddressAreFetchedOnceInTheFormMetFirst` profits directly. It checks the rewritten links and that no 400 was logged, but never that the file was fetched once. Two successful https requests for `two.html` would pass today. Asserting `Served("/two.html")` equal to 1 pins down what the name promises.

A few smaller things follow. The comments that mention two or both certificate sets become false and need rewording, and so does the one that explains listener numbers. `Stored` and the refusal checks build the same path, so a `StoredPath` helper gives it one place. The tests also use `std::max`, `std::vector`, `std::make_pair` and `std::size_t` without including their headers directly, and since I lean on most of these further, I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Runs whole crawls over https and checks what they store and what the servers saw. Most tests use
- * a fixture that starts nginx with two certificate sets and writes a five-file site whose pages
+ * a fixture that starts nginx with four certificate sets and writes a five-file site whose pages
  * link between the https and plain http forms of localhost. Helpers build project settings, make
  * the run trust the test authority, and read stored copies from download/latest/localhost+port.
  * The redirect and stop tests use no fixture; they script a fixture server that speaks no TLS. The
@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/CFixtureServer.h"
@@ -35,18 +39,27 @@
 // https (a certificate of the test authority) and over plain http on another port.
 class RunHttpsTest : public ::testing::Test {
 protected:
+    // nginx's https listeners, named after the certificate each one shows. The values are the
+    // numbers TlsPort takes, so the order is that of the vector in SetUp.
+    enum Listener : std::size_t {
+        Good,         // for localhost, signed by the test authority
+        Expired,
+        WrongHost,    // for another host name
+        SelfSigned,   // for localhost, signed by itself
+    };
+
     void SetUp() override {
-        // The check comes before nginx starts because nginx is handed both certificate sets. A
+        // The check comes before nginx starts because nginx is handed all the certificates. A
         // GTEST_SKIP in SetUp also keeps the test body from running.
         if (!m_certificates.Ready()) {
             GTEST_SKIP() << m_certificates.Reason();
         }
-        // The order of the vector sets the listener numbers: the refused-certificate test expects
-        // TlsPort(1) to fail as expired, while the others crawl TlsPort(0) with a trusted
-        // authority.
+        // The order of the vector sets the listener numbers, so it must stay that of Listener.
         m_nginx = std::make_unique<test::CNginxServer>(
             m_site.Str(),
-            std::vector<test::CertificateFiles>{m_certificates.Good(), m_certificates.Expired()});
+            std::vector<test::CertificateFiles>{m_certificates.Good(), m_certificates.Expired(),
+                                                m_certificates.WrongHost(),
+                                                m_certificates.SelfSigned()});
         if (!m_nginx->Started()) {
             GTEST_SKIP() << "nginx cannot run here: " << m_nginx->Reason();
         }
@@ -68,9 +81,9 @@
         test::WriteFileBytes(m_site.Str() + "/pic.png", "PNG");
     }
 
-    // A listener number picks the TLS port; the default of 0 is the listener the other tests trust
-    // once TrustTestAuthority has run.
-    std::string HttpsRoot(std::size_t listener = 0) const {
+    // The listener picks the TLS port; the default is the one whose certificate is accepted once
+    // TrustTestAuthority has run.
+    std::string HttpsRoot(Listener listener = Good) const {
         return "https://localhost:" + std::to_string(m_nginx->TlsPort(listener));
     }
     CProjectSettings Project(const TempDir& dir, const std::string& start) const {
@@ -92,9 +105,34 @@
     }
     // Each form gets its own folder named host+port, so the https and http copies of localhost sit
     // side by side, e.g. localhost+8443 and localhost+8080.
+    std::string StoredPath(const TempDir& dir, int port, const std::string& file) const {
+        return dir.Str() + "/download/latest/localhost+" + std::to_string(port) + "/" + file;
+    }
     std::string Stored(const TempDir& dir, int port, const std::string& file) const {
-        return ReadFileBytes(dir.Str() + "/download/latest/localhost+" + std::to_string(port) +
-                             "/" + file);
+        return ReadFileBytes(StoredPath(dir, port, file));
+    }
+    // How many HTTP/1.0 requests for `file` nginx answered with 200, on all its ports together.
+    int Served(const std::string& file) const {
+        const std::string log = m_nginx->AccessLog();
+        const std::string line = "\"GET " + file + " HTTP/1.0\" 200";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // The reason the user was given for a refused start server, without the words around it that
+    // every refusal shares; empty when no such message was shown.
+    static std::string RefusalReason(const CPipelineRunner& rig) {
+        const std::string before =
+            "error: Error: The secure connection to the start server of project \"Sample\" could "
+            "not be established: ";
+        for (const std::string& text : rig.prompter.said) {
+            if (text.starts_with(before) && text.ends_with('.')) {
+                return text.substr(before.size(), text.size() - before.size() - 1);
+            }
+        }
+        return {};
     }
 
     test::CTestCertificates m_certificates;
@@ -126,15 +164,9 @@
               std::string::npos)
         << plainPage;
     // Every https file went through nginx's https listener, once.
-    const std::string log = m_nginx->AccessLog();
-    // Each request line must appear exactly once: a search that starts one character after the
-    // first match must find nothing.
     for (const char* file : {"/index.html", "/two.html", "/three.html", "/pic.png"}) {
         SCOPED_TRACE(file);
-        const std::string line = std::string("\"GET ") + file + " HTTP/1.0\" 200";
-        const auto first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+        EXPECT_EQ(Served(file), 1) << m_nginx->AccessLog();
     }
 }
 
@@ -171,15 +203,17 @@
 TEST_F(RunHttpsTest, ARefusedCertificateEndsTheRunWithItsReasonAndStoresNothing) {
     struct Case {
         const char* name;
-        std::size_t listener;
+        Listener listener;
         bool trust;
-        const char* reason;
+        const char* reason;   // null: some reason, in words that differ between TLS libraries
     } const cases[] = {
-        {"untrusted authority", 0, false, "unable to get local issuer certificate"},
-        {"expired", 1, true, "certificate has expired"},
+        {"untrusted authority", Good, false, "unable to get local issuer certificate"},
+        {"expired", Expired, true, "certificate has expired"},
+        {"another host name", WrongHost, true, nullptr},
+        {"signed by itself", SelfSigned, true, nullptr},
     };
     // Each case gets a fresh directory and runner, but the nginx instance is shared, so the
-    // access-log check at the end covers both cases so far.
+    // access-log check at the end covers every case so far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -191,17 +225,16 @@
         // a single failed file.
         EXPECT_EQ(rig.Run(Project(dir, HttpsRoot(c.listener) + "/index.html"), RunCommand::Start),
                   std::make_pair(TaskMessage::Error, 408));
-        const std::string expected =
-            "error: Error: The secure connection to the start server of project \"Sample\" could "
-            "not be established: " +
-            std::string(c.reason) + ".";
+        const std::string reason = RefusalReason(rig);
         // On failure the message shows the last line said, which is usually the one that differs.
-        EXPECT_NE(std::find(rig.prompter.said.begin(), rig.prompter.said.end(), expected),
-                  rig.prompter.said.end())
-            << (rig.prompter.said.empty() ? "" : rig.prompter.said.back());
+        const std::string last = rig.prompter.said.empty() ? "" : rig.prompter.said.back();
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason) << last;
+        } else {
+            EXPECT_FALSE(reason.empty()) << last;
+        }
         EXPECT_FALSE(std::filesystem::exists(
-            dir.Str() + "/download/latest/localhost+" +
-            std::to_string(m_nginx->TlsPort(c.listener)) + "/index.html"));
+            StoredPath(dir, m_nginx->TlsPort(c.listener), "index.html")));
         // Never a plain request instead.
         EXPECT_EQ(m_nginx->AccessLog().find("GET /index.html"), std::string::npos);
     }
@@ -224,6 +257,8 @@
     // Both links are rewritten to the same local file, and only the https form is fetched.
     EXPECT_EQ(Stored(dir, m_nginx->TlsPort(0), "both.html"),
               "<a href=\"two.html\">s</a><a href=\"two.html\">p</a>");
+    // The two links made one request between them.
+    EXPECT_EQ(Served("/two.html"), 1) << m_nginx->AccessLog();
     // No plain request ever reached the https port (nginx would answer it with 400).
     EXPECT_EQ(m_nginx->AccessLog().find("\" 400 "), std::string::npos) << m_nginx->AccessLog();
 }
@@ -278,14 +313,69 @@
 }
 
 TEST_F(RunHttpsTest, AProjectWithoutVerificationTakesAnyCertificate) {
-    TempDir dir;
-    CPipelineRunner rig;
-    // Listener 1 serves the expired certificate and no authority is trusted, yet with TlsVerify
-    // off the run finishes and stores the file.
-    CProjectSettings project = Project(dir, HttpsRoot(1) + "/two.html");
-    project.TlsVerify = false;
-    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
-    EXPECT_EQ(Stored(dir, m_nginx->TlsPort(1), "two.html"), "<a href=\"index.html\">1</a>");
+    // No authority is trusted, so verification would refuse even the good certificate, yet with
+    // TlsVerify off every run finishes and stores the file.
+    int runs = 0;
+    for (const Listener listener : {Good, Expired, WrongHost, SelfSigned}) {
+        SCOPED_TRACE("listener " + std::to_string(listener));
+        TempDir dir;
+        CPipelineRunner rig;
+        CProjectSettings project = Project(dir, HttpsRoot(listener) + "/two.html");
+        project.TlsVerify = false;
+        EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+        EXPECT_EQ(Stored(dir, m_nginx->TlsPort(listener), "two.html"),
+                  "<a href=\"index.html\">1</a>");
+        // The listeners share one log, and each run asks for the page once.
+        ++runs;
+        EXPECT_EQ(Served("/two.html"), runs) << m_nginx->AccessLog();
+    }
+}
+
+TEST_F(RunHttpsTest, EachRunIsJudgedByItsOwnVerificationSettings) {
+    // One front end makes all the runs against one certificate, so a verdict or an authority kept
+    // from an earlier run would show in a later one.
+    struct Step {
+        const char* name;
+        bool verify;
+        bool trust;
+        bool accepted;
+    } const steps[] = {
+        {"verification off", false, false, true},
+        {"on, authority unknown", true, false, false},
+        {"on, authority trusted", true, true, true},
+        {"on, authority unknown again", true, false, false},
+    };
+    // Made before the runner so that they outlive it: a link conversion queued at the end of a run
+    // may still be reading its folder when the next run starts.
+    TempDir dirs[std::size(steps)];
+    CPipelineRunner rig;
+    const CRunOptions untrusted = rig.manager.Options();
+    int served = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        rig.manager.SetOptions(untrusted);
+        if (step.trust) {
+            TrustTestAuthority(rig);
+        }
+        rig.prompter.said.clear();
+        // three.html has no links, so an accepted run makes exactly one request.
+        CProjectSettings project = Project(dirs[i], HttpsRoot() + "/three.html");
+        project.TlsVerify = step.verify;
+        const auto end = rig.Run(project, RunCommand::Start);
+        const std::string stored = StoredPath(dirs[i], m_nginx->TlsPort(Good), "three.html");
+        if (step.accepted) {
+            ++served;
+            EXPECT_EQ(end, std::make_pair(TaskMessage::Finished, 0));
+            EXPECT_EQ(ReadFileBytes(stored), "three");
+            EXPECT_EQ(RefusalReason(rig), "");
+        } else {
+            EXPECT_EQ(end, std::make_pair(TaskMessage::Error, 408));
+            EXPECT_FALSE(std::filesystem::exists(stored));
+            EXPECT_EQ(RefusalReason(rig), "unable to get local issuer certificate");
+        }
+        EXPECT_EQ(Served("/three.html"), served) << m_nginx->AccessLog();
+    }
 }
 
 } // namespace
